The row deletion tests only look at how many rows are left in the flat grid. Removing the wrong rows passes as long as the count is right, and the tests count the confirmation questions without ever checking that number. Please make these tests state which rows must stay and, for row selections, how often the user is asked. Also cover a single middle row, rows that are not adjacent, a range selected upwards, deletion with the confirmation turned off, and further selections across group headers and footers. Deletion loses data, so these mistakes should not slip through.

The parameterised test behind DeleteCase runs a selection, calls Delete on the grid and then makes one check on the outcome: the data's row count must equal rowsLeft. That is a weak statement about an operation that destroys data. It says how many rows are gone, but not which ones. The case named overlapping_rows expects 1 row to remain, and any single surviving row satisfies it.

The second gap is the local variable asked. The message hook increments it every time the grid would show its confirmation dialog, and then the test ends without reading it. A grid that deletes without asking would still pass overlapping_rows, because that case answers Yes anyway. A grid that asks twice would pass too. The counter is in place, and only the expectation is missing.

A concrete example shows the first gap. Take overlapping_rows, which selects rows 0 to 1 and then 1 to 0 and answers Yes. Suppose Delete wrongly removed rows 1 and 2. The row count would be 1, rowsLeft is 1, and the present check passes although the surviving row holds "a0". If the case expects the list with the single value "a2", the same fault yields a list with "a0" and the comparison fails, with both lists in the message.

So I replace rowsLeft with left, a QStringList holding field A of the rows that stay, in order from the top. Comparing the lists covers the old count, because lists of different length are never equal. Nothing that is checked today gets looser. The order matters as well: a deletion that shuffled the remaining rows would now be noticed.

To read the survivors I add a small helper to the fixture, StoredColumn, next to Stored. It walks the rows of the data provider and collects Stored for one field. I read from the data and not from the grid's items, because the question is what has been deleted from the data. The grouped test also needs this, and there the items include headers and footers that have no value of their own to compare.

For the confirmation I add an integer named questions to DeleteCase. Cases that select whole rows with the confirmation on expect 1, whether the answer is Yes or No. The overlapping and the non-adjacent cases are the interesting ones here, since each makes two selections: a grid that asked per selection would give 2. The comment above the hook now says that it counts the question, since the count has become part of the test.

The block selection is an exception. Its case shows that all 3 rows stay, but the existing expectations do not settle whether the grid asks before it finds that there is no row to delete. I do not want to turn a guess into a requirement, so that case carries -1, and the test skips the comparison for a negative value. The field's comment says so, which makes the open point explicit in the code.

The most useful new case is confirmation_off. It calls SetDeleteRowsConfirm with false, selects rows 0 to 1 and gives No as the answer. The No is deliberate. If the grid asked despite the option, the hook would refuse, all three rows would stay, and both checks would fail. With the option honoured, questions is 0 and only "a2" is left. With Yes as the answer, only the counter could reveal the fault.

I set that option inside the case's select function and not through another field with a value for every case. The other cases then keep running with whatever the grid does by default, and not_confirmed continues to show that a fresh grid respects a No. Setting the option explicitly for all cases would quietly give up that evidence. The comment on the struct mentions that select may set an option first.

The remaining flat cases are about which rows are hit. The middle_row case selects row 1 and expects "a0" and "a2", so an error of one position in either direction shows up. The rows_apart case selects rows 0 and 2 separately and expects "a1". It would catch a deletion that removes the first row and then uses an index that has moved, or one that treats the two selections as one range. The upward_rows case goes from 2 to 1 and expects "a0".

The grouped test has a similar problem of breadth. It selects items 0 to 4 once and finds "a2" at the top of the one row that is left. That selection begins with a header and reaches down to a data row, so it says little about selections that begin on a footer or contain no data row at all. I turn it into a parameterised test with a first item, a last item and the rows that stay, and I keep the item layout check in its body, so every case verifies the layout its numbers depend on.

That layout is "-1 0 -1 -1 1 -1 -1 2 -1", where -1 marks a header or a footer. Items 2 to 6 therefore run from the first group's footer to the third group's header and hold only data row 1, so "a0" and "a2" must stay. Items 6 to 8 are the whole last group and leave "a0" and "a1". Items 2 to 3 are a footer and the next header, so nothing may be deleted. The old selection of 0 to 4 remains as the first case and still expects "a2".

One detail becomes important with these narrower ranges. The test focuses item 1 before it selects, and focusing with selection can leave that cell selected. In the old range this was harmless, because item 1 lies inside 0 to 4. For items 2 to 3 an additional selection on item 1 could make data row 0 disappear and blur the result. I therefore clear the selections after the focus, so that only the case's range counts.

All of this stays in the tests and changes no behaviour of the grid. The provider interface takes a list of rows for removal, which fits the expectation that several selections end in one deletion. The exact count of one question is the strictest new statement. I consider it right because the grid has a single message for deleting rows, but the new cases still have to be run against the grid to confirm it.

@@ -66,6 +66,14 @@
     // Only columns a and b exist, so anything other than a maps to editorB.
     StubEditor &EditorOf(TQXGridColumn *column) { return column == a ? editorA : editorB; }
     QString Stored(int row, int field) const { return data.GetData(row, field).ToString(); }
+    // One field of every row in the data, top to bottom.
+    QStringList StoredColumn(int field) const
+    {
+        QStringList values;
+        for (int row = 0; row < data.GetRowCount(); ++row)
+            values << Stored(row, field);
+        return values;
+    }
     // Assumes the grid's controller is the default one; the tests use it to read internal state.
     TQXDefaultGridEditController &Controller()
     {
@@ -443,9 +451,12 @@
 
 struct DeleteCase {
     const char *name;
+    // select makes the case's selection and may set an option first. questions is how often the
+    // user is asked to confirm, or -1 where the case leaves that open.
     std::function<void(EditFixture &)> select;
     QMessageBox::StandardButton answer;
-    int rowsLeft;
+    int questions;
+    QStringList left;  // field A of the rows that stay, top to bottom
 };
 
 class DeleteRows : public testing::TestWithParam<DeleteCase> {};
@@ -461,8 +472,8 @@
     f.grid->ClearSelections();
     c.select(f);
     int asked = 0;
-    // Replaces the confirmation dialog. It checks the caption and text and returns the case's
-    // answer.
+    // Replaces the confirmation dialog. It counts the question, checks the caption and text, and
+    // returns the case's answer.
     TQXHostDialogs::SetMessageHook([&](const QString &text, const QString &caption, QMessageBox::Icon, QMessageBox::StandardButtons) {
         ++asked;
         EXPECT_EQ(caption, QStringLiteral("Delete"));
@@ -471,7 +482,12 @@
     });
     f.grid->Delete();
     TQXHostDialogs::SetMessageHook(nullptr);
-    EXPECT_EQ(f.data.GetRowCount(), c.rowsLeft);
+    // The rows that stay are compared by value, so deleting the wrong ones fails even when the
+    // count is right.
+    EXPECT_EQ(f.StoredColumn(0), c.left);
+    if (c.questions >= 0) {
+        EXPECT_EQ(asked, c.questions);
+    }
 }
 
 void SelectRows(EditFixture &f, int from, int to)
@@ -480,25 +496,50 @@
                                        TQXGridSelectionStyle::SelectRows);
 }
 
-// Overlapping row selections delete rows 0 and 1 once each, leaving 1 row. A No answer deletes
-// nothing. A block selection is not a row selection, and all 3 rows stay.
+// Overlapping row selections delete rows 0 and 1 once each, leaving "a2", and ask only once. A
+// middle row, rows apart from each other and a range selected upwards leave the rows around them.
+// A No answer deletes nothing. With the confirmation turned off the question never comes, so the
+// hook's No is not heard and the rows are deleted. A block selection is not a row selection, and
+// all 3 rows stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteRows,
     testing::Values(DeleteCase{"overlapping_rows", [](EditFixture &f) { SelectRows(f, 0, 1), SelectRows(f, 1, 0); },
-                               QMessageBox::Yes, 1},
-                    DeleteCase{"not_confirmed", [](EditFixture &f) { SelectRows(f, 0, 1); }, QMessageBox::No, 3},
+                               QMessageBox::Yes, 1, {"a2"}},
+                    DeleteCase{"middle_row", [](EditFixture &f) { SelectRows(f, 1, 1); },
+                               QMessageBox::Yes, 1, {"a0", "a2"}},
+                    DeleteCase{"rows_apart", [](EditFixture &f) { SelectRows(f, 0, 0), SelectRows(f, 2, 2); },
+                               QMessageBox::Yes, 1, {"a1"}},
+                    DeleteCase{"upward_rows", [](EditFixture &f) { SelectRows(f, 2, 1); },
+                               QMessageBox::Yes, 1, {"a0"}},
+                    DeleteCase{"not_confirmed", [](EditFixture &f) { SelectRows(f, 0, 1); },
+                               QMessageBox::No, 1, {"a0", "a1", "a2"}},
+                    DeleteCase{"confirmation_off",
+                               [](EditFixture &f) {
+                                   f.grid->GetEditOptions()->SetDeleteRowsConfirm(false);
+                                   SelectRows(f, 0, 1);
+                               },
+                               QMessageBox::No, 0, {"a2"}},
                     DeleteCase{"block_only",
                                [](EditFixture &f) {
                                    f.grid->GetSelectionManager()->Add(TQXGridCellIndex(f.grid, 0, f.a),
                                                                       TQXGridCellIndex(f.grid, 2, f.b),
                                                                       TQXGridSelectionStyle::SelectBlock);
                                },
-                               QMessageBox::Yes, 3}),
+                               QMessageBox::Yes, -1, {"a0", "a1", "a2"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct GroupedDeleteCase {
+    const char *name;
+    int from, to;      // the selected items, both included
+    QStringList left;  // field A of the rows that stay, top to bottom
+};
+
+class DeleteGroupedRows : public testing::TestWithParam<GroupedDeleteCase> {};
+
 // Rows grouped by field B: a selection over group rows deletes only the rows of data in it.
-TEST(EditRows, DeletingOverGroupRowsRemovesOnlyTheirDataRows)
-{
+TEST_P(DeleteGroupedRows, RemovesOnlyTheDataRowsInTheSelection)
+{
+    const GroupedDeleteCase &c = GetParam();
     EditFixture f;
     // Detaches the grid before the fixture's editable source is replaced at the next assignment.
     f.grid->SetItemSource(nullptr);
@@ -516,17 +557,27 @@
     // footer. -1 marks the items that are not data rows.
     EXPECT_EQ(dataRows.join(QLatin1Char(' ')), QStringLiteral("-1 0 -1 -1 1 -1 -1 2 -1"));  // header, row, footer per group
     f.Focus(1, f.a);
-    // Items 0..4 cover group 0 entirely and group 1's header and row, so only data rows 0 and 1
-    // are deleted, and "a2" is left.
-    SelectRows(f, 0, 4);
+    // Focusing may select item 1, which lies outside some of the cases' ranges.
+    f.grid->ClearSelections();
+    SelectRows(f, c.from, c.to);
     f.grid->Delete();
-    EXPECT_EQ(f.data.GetRowCount(), 1);
-    EXPECT_EQ(f.Stored(0, 0), QStringLiteral("a2"));
+    EXPECT_EQ(f.StoredColumn(0), c.left);
     // Detaches the grid and releases the source before the local grouped provider goes out of
     // scope.
     f.grid->SetItemSource(nullptr);
     f.source.reset();
 }
+
+// Items 0..4 cover group 0 entirely and group 1's header and row, so data rows 0 and 1 are
+// deleted. Items 2..6 run from group 0's footer to group 2's header and hold data row 1 alone.
+// Items 6..8 are the whole of group 2. Items 2..3 are a footer and a header, so no row is deleted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteGroupedRows,
+    testing::Values(GroupedDeleteCase{"header_to_row", 0, 4, {"a2"}},
+                    GroupedDeleteCase{"footer_to_header_around_a_row", 2, 6, {"a0", "a2"}},
+                    GroupedDeleteCase{"last_group", 6, 8, {"a0", "a1"}},
+                    GroupedDeleteCase{"group_rows_only", 2, 3, {"a0", "a1", "a2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EditRows, TheEditRectangleLiesInsideTheCellsLines)
 {
